In the reading view, holding Ctrl with the Left or Right arrow has no effect of its own: the caret still moves one character, so crossing a sentence takes a key press per character. Ctrl already gives Home, End, Up and Down a different move. Ctrl+Left should take the caret to the start of the word before it, and Ctrl+Right to the start of the next word or the end of the paragraph. With Shift held as well, the selection should extend the same way. At a paragraph's edge the keys should continue into the neighbouring paragraph. Plain Left and Right stay as they are.

In `keyPressEvent`, the Left and Right cases call `cursor_.Move` with `Step::CharacterLeft` or `Step::CharacterRight` and pass on `shift`. They do not look at `ctrl`, although that flag is computed just before the switch and the Home and End cases use it to choose a document step over a line step. Ctrl+Right therefore does exactly what Right does, and a reader who wants to select a few words from the keyboard has to press the arrow once per character.

`ReadingCursor::Step` has character, line, page and document steps but no word step. Adding one would change the cursor's own interface, which is more than this need justifies. The view already has what it needs: `WordAt` finds the word around an offset and is what a double click uses, and `cursor_.Select` takes an anchor and a caret. If I build the key move on `WordAt`, the arrows and the double click also agree on what a word is, which matters in text without spaces, such as Chinese.

I put the offset arithmetic into two small functions in the anonymous namespace, `WordStepLeft` and `WordStepRight`. Each takes the document and a position and returns a position in the same paragraph. Going left, spaces directly before the position are passed first, and then the start of the word before them is the answer. Going right, the rest of the current word is passed and then the spaces after it, so the caret lands at the start of the next word. If the position is already on a space, going right passes the spaces alone.

Take the text "one two", a line feed, then "three", with the caret at 0. Today Ctrl+Right gives 1, and it takes seven presses to reach the end of the first paragraph at 7. With the word step, assuming `WordAt` returns 0 to 3 for "one", the first press gives 4 and the second gives 7. From 7, Ctrl+Left gives 4 where it gives 6 today, and a further press gives 0. With Shift held from 0, the first Ctrl+Right selects 0 to 4, because the anchor stays where it was.

The paragraph's edge needs a decision. A separator may be a carriage return and a line feed together, and the caret must not stop between them. I do not want to repeat that rule here, so both functions return the position unchanged at the edge, and the key then falls back to the plain character move, which crosses the separator as the arrow does today. In the example, Ctrl+Right at 7 goes to 8, the start of "three", and Ctrl+Left at 8 goes back to 7. At the document's ends the same fallback leaves the behaviour to `Move`.

Two details protect against bad offsets. A character outside the basic plane takes two UTF-16 units, so when the unit before the position is a low surrogate I ask `WordAt` about the first unit of the pair. I also clamp what `WordAt` returns: to the left it cannot leave the paragraph and always lies before the spaces that were passed, and to the right it cannot fall behind the caret or run past the paragraph's end. If a word's end came back as the caret itself, the fallback would still move one character, so the key never gets stuck.

Without Shift, anchor and caret are both set to the target, so an existing selection collapses there. With Shift, the current `SelectionAnchor` is kept. `Select` is declared to show the caret, so the view should scroll when a word step leaves the page. Modifiers are still tested as bits in this switch, so Ctrl with Alt and an arrow also steps by word, in line with the comment about Ctrl+Alt+Home. Backspace and Delete are editing commands with their own undo steps, and I leave them alone.

A test should pin down the offsets above in both directions, the crossing between paragraphs with both kinds of separator, and several spaces in a row. It should also check that Shift keeps the anchor across two steps, and that plain Left and Right still move by one character. A case with a character outside the basic plane before the caret is worth having too, since that is where the lookup offset differs.

@@ -46,6 +46,33 @@
     // whole text count as not typed.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u'\t' || c.category() != QChar::Other_Control; });
+}
+
+// Where a word step to the left from `pos` ends: the start of the word before it, past any spaces
+// between. It stays in the paragraph, so at the paragraph's start it is `pos` itself.
+qsizetype WordStepLeft(const TextDocument& doc, qsizetype pos) {
+    const qsizetype start = doc.ParagraphStart(doc.ParagraphAt(pos));
+    qsizetype at = pos;
+    while (at > start && doc.At(at - 1).isSpace())
+        --at;
+    if (at == start)
+        return at;
+    // A surrogate pair is looked up by its first unit.
+    const qsizetype last = at - (at - start > 1 && doc.At(at - 1).isLowSurrogate() ? 2 : 1);
+    return std::clamp<qsizetype>(WordAt(doc, last).first, start, last);
+}
+
+// The same to the right: the start of the next word, or the paragraph's end after the last one.
+qsizetype WordStepRight(const TextDocument& doc, qsizetype pos) {
+    const qsizetype end = doc.ParagraphEnd(doc.ParagraphAt(pos));
+    if (pos >= end)
+        return pos;
+    qsizetype at = pos;
+    if (!doc.At(at).isSpace())
+        at = std::clamp<qsizetype>(WordAt(doc, at).second, pos, end);
+    while (at < end && doc.At(at).isSpace())
+        ++at;
+    return at;
 }
 
 constexpr int kAutoScrollMs = 50;
@@ -640,6 +667,7 @@
     // example, Ctrl+Alt+Home still goes to the document's start.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const qsizetype caret = cursor_.Caret();
     switch (event->key()) {
     case Qt::Key_Up:
         // With Ctrl held, Up and Down scroll the view by a line instead of moving the caret, and
@@ -667,12 +695,24 @@
     case Qt::Key_End:
         cursor_.Move(ctrl ? Step::DocumentEnd : Step::LineEnd, shift);
         break;
-    case Qt::Key_Left:
-        cursor_.Move(Step::CharacterLeft, shift);
-        break;
-    case Qt::Key_Right:
-        cursor_.Move(Step::CharacterRight, shift);
-        break;
+    case Qt::Key_Left: {
+        // With Ctrl held, Left and Right step by word. At the paragraph's edge there is no word
+        // left to step over, and the character step crosses to the neighbouring paragraph.
+        const qsizetype to = ctrl ? WordStepLeft(Document(), caret) : caret;
+        if (to != caret)
+            cursor_.Select(shift ? cursor_.SelectionAnchor() : to, to);
+        else
+            cursor_.Move(Step::CharacterLeft, shift);
+        break;
+    }
+    case Qt::Key_Right: {
+        const qsizetype to = ctrl ? WordStepRight(Document(), caret) : caret;
+        if (to != caret)
+            cursor_.Select(shift ? cursor_.SelectionAnchor() : to, to);
+        else
+            cursor_.Move(Step::CharacterRight, shift);
+        break;
+    }
     case Qt::Key_Backspace:
         editor_.Backspace();
         break;
